Product rows and photo lists depend on the exact JSON type a fixture uses for an optional value. A "savePrice" of 200 instead of "200", a true "isSpecialOffer", a "goTravelNum" in quotes or a null "images" makes building the reply throw, though the meaning is clear.

Numbers and booleans should be accepted for the optional texts of both rows, and text for the travel count. Null should count as missing for these values, photos and tags. A lone photo name or tag should count as a list of one. Fixtures that already use the expected types must give the same replies.

The rows read their optional values with `product.raw.value(key, default)`, and the type of the default decides which type is read. With `""` or `"0"` as the default, `value()` extracts a string, so a JSON number or boolean under that key raises a type error instead of being converted. The comment above the search row's `return` admits this for "savePrice" and "backCash". The same holds for "mobileCheap", "isSpecialOffer" and "isPraise", which are read the same way.

The default only helps when the key is absent. A key that is present with null is still converted to the default's type, and null does not convert to a string, an int or a vector of strings. So "images": null makes `photoUrls` throw, although the comment above it promises an empty array for a product without images. For someone writing a fixture, null and a missing key mean the same thing, and I want the code to agree.

Two concrete inputs show the difference. With "savePrice": 200, `searchRow` throws today; afterwards `SavePrice` is "200", and 99.5 would give "99.50". With a list price of 1500, a price of 1280 and "isSpecialOffer": true, `favouriteRow` throws today while it computes `ReducePrice`; afterwards `ReducePrice` is "220" and `IsSpecialOffer` is "1".

The cause is one habit repeated in many places, so I prefer a few small helpers in an unnamed namespace over a type check at each field. `optionalValue` finds the key and returns a null pointer for both a missing key and a null value. `optionalText` and `optionalList` build on it, so what counts as missing is decided in one place.

For numbers, `optionalText` goes through `priceText`, which writes whole numbers without decimals and passes the others to `money`. Three of the five optional texts appear to be amounts of money, so their format should match `Price` in the same row. The other two are flags, where 1 and 0 come out as "1" and "0" by the same route. Calling `dump()` on the value would be shorter, but it would write 200.0 as "200.0" and 99.5 as "99.5", and neither matches the other prices. Booleans become "1" and "0", because those are the values the special-offer comparison and the flag defaults already use.

I do not want to accept everything. A list or an object under "savePrice" has no sensible text form, and quietly returning the default would hide a broken fixture. `optionalText` therefore ends with a plain `get<std::string>()`, which returns text unchanged and still throws for a list or an object. That keeps the failure where the data really is wrong.

The travel count needs its own handling. `goTravelNumText` reads an int today, so 1234 works and "1234" throws. Sending it through `optionalText` would fix the text case, but a fractional count such as 1234.5, which is cut to 1234 today, would become "1234.50". So I keep `get<int>()` for anything that is not text, take text as it stands, and use "0" when the count is missing or null. Both 1234 and "1234" then give "已有1234人出行".

Photos and tags are lists, and `optionalList` always returns an array: an empty one for missing or null, the stored one if it is an array, and otherwise a list holding the single value. `photoUrls` can then pass its result to `imageUrls`, which already turns names into addresses, so the loop does not need to exist twice. A photo entry that is not text still throws there, just as the vector conversion does today.

Tags already behave differently in the two rows. `searchRow` passes "tags" through as it is, so null is sent as null and a lone "亲子" is sent as bare text where a list belongs. `favouriteRow` treats null as empty and can already take the lone tag through `front()`. With `optionalList` the search row sends an empty list and a list of one, while the favourites row keeps its first tag or empty text. This is the one area where a reply that succeeds today changes, so it deserves attention in review.

In `favouriteRow` the special-offer value is used twice, once to decide `ReducePrice` and once for its own field. I read it once into a local, so the two fields cannot disagree about what counts as "1". The tags go into a local as well. That makes the warning about testing for emptiness before `raw["tags"]` unnecessary, because the code no longer indexes the raw JSON for tags.

Other callers gain from this without changes of their own. The order replies, the special-sale pictures and the destination rows all take `photoUrls`, and the information pages build on `searchRow`, so a null "images" stops being an error for them too. The public signatures stay as they are, and the comments that describe string-only reading have to change, because they would otherwise be false.

A test should build products from small JSON texts and compare the rows. For `SavePrice` it should cover "200", 200, 99.5, null and a missing key, and it should check that a list still throws. For "isSpecialOffer" it should cover "1", 1, true and false, and check `ReducePrice` together with the flag. It should also pin the travel count as a number and as text, and "images" and "tags" as null, as a lone name and as an ordinary list. The cases with the expected types matter most, since they show that existing fixtures give the same replies.

@@ -2,7 +2,8 @@
  * Turns a catalogue Product into the JSON fragments that product replies are made of. The two row
  * builders first get the photo addresses, then fill in prices and departure dates through the
  * shared text helpers, so a format changed in a helper changes in both kinds of row. Optional
- * values are read from the product's raw JSON with a default for a missing key. Nothing here
+ * texts, photos and tags are read from the product's raw JSON through the helpers below, which
+ * treat null as a missing key and accept the plain forms a fixture may use. Nothing here
  * changes the product or the state; the context only supplies today's date, the catalogue and the
  * address builders.
  */
@@ -14,14 +15,42 @@
 
 namespace devserver {
 
+namespace {
+
+// The product's raw value under `key`; a null pointer when the key is missing or holds null.
+const nlohmann::json* optionalValue(const Product& product, const char* key) {
+    const nlohmann::json& raw = product.raw.json();
+    const auto found = raw.find(key);
+    return found == raw.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An optional value as the text a row carries. Text stays as it is, a number is written like a
+// price (200 gives "200", 99.5 gives "99.50"), true and false give "1" and "0". A list or an
+// object is a mistake in the fixture and throws.
+std::string optionalText(const Product& product, const char* key, const char* fallback) {
+    const auto* value = optionalValue(product, key);
+    if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
+    if (value->is_number()) return priceText(value->get<double>());
+    return value->get<std::string>();
+}
+
+// An optional list, empty when missing; a value outside a list counts as a list of one.
+nlohmann::json optionalList(const Product& product, const char* key) {
+    nlohmann::json list = nlohmann::json::array();
+    const auto* value = optionalValue(product, key);
+    if (value == nullptr) return list;
+    if (value->is_array()) return *value;
+    list.push_back(*value);
+    return list;
+}
+
+}  // namespace
+
 // A product without "images" gives an empty array rather than null, which lets the row builders
 // test empty() and call front().
 nlohmann::json photoUrls(const Product& product, const Context& context) {
-    nlohmann::json urls = nlohmann::json::array();
-    for (const auto& name : product.raw.value("images", std::vector<std::string>{})) {
-        urls.push_back(context.imageUrl(name));
-    }
-    return urls;
+    return imageUrls(optionalList(product, "images"), context);
 }
 
 nlohmann::json imageUrls(const nlohmann::json& names, const Context& context) {
@@ -42,7 +71,12 @@
 }
 
 std::string goTravelNumText(const Product& product) {
-    return "已有" + std::to_string(product.raw.value("goTravelNum", 0)) + "人出行";
+    // A count the fixture writes as text is taken as it stands.
+    const auto* count = optionalValue(product, "goTravelNum");
+    std::string number = "0";
+    if (count != nullptr)
+        number = count->is_string() ? count->get<std::string>() : std::to_string(count->get<int>());
+    return "已有" + number + "人出行";
 }
 
 std::string priceText(double price) {
@@ -53,45 +87,43 @@
 
 nlohmann::json searchRow(const Product& product, const Context& context) {
     const auto photos = photoUrls(product, context);
-    // The string defaults make value() read strings, so a fixture that stores "savePrice" or
-    // "backCash" as a JSON number makes it throw. ImgUrl is the first photo, or an empty text when
-    // there is none.
+    // ImgUrl is the first photo, or an empty text when there is none.
     return {
         {"ID", product.id},
         {"ProductName", product.name},
         {"ProductCode", product.code},
         {"Price", priceText(product.price)},
-        {"SavePrice", product.raw.value("savePrice", "")},
-        {"BackCash", product.raw.value("backCash", "0")},
-        {"MobileCheap", product.raw.value("mobileCheap", "")},
+        {"SavePrice", optionalText(product, "savePrice", "")},
+        {"BackCash", optionalText(product, "backCash", "0")},
+        {"MobileCheap", optionalText(product, "mobileCheap", "")},
         {"Days", std::to_string(product.days)},
         {"ProductURL", context.webUrl("/trip/wap/" + product.id + ".html")},
         {"ImgUrl", photos.empty() ? std::string() : photos.front().get<std::string>()},
-        {"IsSpecialOffer", product.raw.value("isSpecialOffer", "0")},
+        {"IsSpecialOffer", optionalText(product, "isSpecialOffer", "0")},
         {"GoTravelNum", goTravelNumText(product)},
         {"GoDate", goDateSummary(product, context)},
         {"RavoTravelClassID", product.classWord()},
         {"StartCity", product.startCity},
-        {"IsPraise", product.raw.value("isPraise", "0")},
-        {"Tag", product.raw.value("tags", nlohmann::json::array())},
+        {"IsPraise", optionalText(product, "isPraise", "0")},
+        {"Tag", optionalList(product, "tags")},
     };
 }
 
 // The fixture's "favouriteRow" object is merged last, so its keys replace the computed ones whole.
 nlohmann::json favouriteRow(const Product& product, const Context& context) {
     const auto photos = photoUrls(product, context);
-    // A list price of 1500 and a price of 1280 give "220", but only when "isSpecialOffer" is "1";
-    // otherwise, or when the price is not below the list price, the row says "0".
+    // A list price of 1500 and a price of 1280 give "220", but only when "isSpecialOffer" reads as
+    // "1"; otherwise, or when the price is not below the list price, the row says "0".
     const double reduce = product.listPrice - product.price;
-    // Tag carries the first tag alone, where searchRow sends the whole list. The emptiness test
-    // must come before raw["tags"], because indexing a const json with a missing key is undefined.
+    const std::string specialOffer = optionalText(product, "isSpecialOffer", "0");
+    // Tag carries the first tag alone, where searchRow sends the whole list.
+    const auto tags = optionalList(product, "tags");
     nlohmann::json row = {
         {"ProductID", product.id},
         {"ProductName", product.name},
         {"ProductCode", product.code},
         {"ProductPrice", priceText(product.price)},
-        {"ReducePrice",
-         reduce > 0 && product.raw.value("isSpecialOffer", "0") == "1" ? priceText(reduce) : "0"},
+        {"ReducePrice", reduce > 0 && specialOffer == "1" ? priceText(reduce) : "0"},
         {"RavoTravelClassID", product.isSpecialSale() ? "41" : product.classId},
         {"ProductTypeDesc", product.isSpecialSale() ? "特卖会" : product.type},
         {"ImageUrls", nlohmann::json::array({{{"ImageUrl", photos}}})},
@@ -103,10 +135,8 @@
         {"SaleCount", std::to_string(product.sales)},
         {"CommentCount", std::to_string(product.raw.value("reviews", nlohmann::json::array()).size())},
         {"Satisfaction", "98"},
-        {"Tag", product.raw.value("tags", nlohmann::json::array()).empty()
-                    ? std::string()
-                    : product.raw["tags"].front().get<std::string>()},
-        {"IsSpecialOffer", product.raw.value("isSpecialOffer", "0")},
+        {"Tag", tags.empty() ? std::string() : tags.front().get<std::string>()},
+        {"IsSpecialOffer", specialOffer},
     };
     // A product may give its favourites row other values (an empty picture list, an empty price
     // cut or class), so the list's odd rows have fixtures.
